The CPU channel mapping and transposition gives wrong values when the pitch of a buffer is not a whole number of elements. For example, with two-channel float pixels and a pitch of 44 bytes, samples are read from, and rows are written to, addresses that drift further from the right ones with each row. KernelBuffer states its pitch in bytes and does not require such a multiple, and the per-thread kernel body handles these buffers correctly. The CPU instance should place every sample where that body does, for the input and the output alike. Results for other pitches must stay the same.

The fault is one of units. KernelBuffer gives its pitch in bytes, and its `at` computes addresses in bytes, so the per-thread body finds an element correctly whatever the pitch is. The CPU instance instead converts both strides to elements: `lineOf` returns `bytes / sizeof(T)` as the distance between samples, and `copyTile` computes `rowStride` as `output.pitch / sizeof(T)`. These are integer divisions, so a remainder is silently dropped.

Take a two-channel float image five pixels wide with a pitch of 44 bytes, whose fast time runs along axis 1. The element is 8 bytes, so 44 / 8 gives a stride of 5 elements, which is 40 bytes. Sample 3 of a line is then read 120 bytes after the first sample, although it lies 132 bytes after it. With a byte stride of 44, the same sample is read at 132. If the pitch is 64, the old stride is 8 elements, which is exactly 64 bytes, so both computations agree and the result does not change.

The output side has the same error. With two-channel 16-bit pixels and a pitch of 42 bytes, `rowStride` becomes 10 elements, or 40 bytes, and the tenth row after a tile's first row starts at byte offset 400 instead of 420. The first row of each tile is right, because `copyTile` takes its address from `output.at<T>(0, y0, z)`. The drift therefore starts again with each tile, which would make the damage look irregular in an image.

There is a subtler case in `copyGroups`. It chooses the block transposition when every line of a group has `stride == 1`. An input one float pair wide with a pitch of 12 bytes gives 12 / 8 = 1, so its samples pass for contiguous although each is followed by 4 bytes of padding. Compared in bytes, 12 is not 8, and such a group goes column by column, where the real stride is honoured.

I considered returning `cudaErrorInvalidValue` for such pitches. That would be a smaller change, but the per-thread body accepts these buffers, and the CPU instance is meant to stand in for it. Falling back to the per-thread body for odd pitches would also give the right values, but it would leave two paths to maintain when the tile code only needs the right unit. So I keep both strides in bytes throughout.

In `Line`, `first` stays a typed pointer and only `stride` changes its meaning. Two small members keep the unit in one place: `sample` returns the address of sample y, and `sideBySide` compares the stride with the element size. The line of zeros that `lineOf` returns for an unmapped channel needs the same treatment, since its stride of 1 would now mean one byte. It becomes `kElementBytes<T>`, so zero channels still count as contiguous and can be transposed along with their neighbours.

Once the strides are in bytes, the output pointers have to be byte pointers too. `copyTile` casts the address of the tile's first element to `char*`, and `copyGroups`, `copyColumn` and `transposeBlock` take that type. The offset along x then has to be scaled by the element size explicitly, both for whole groups and for the single channels left at the end. Missing one of those places would compile without complaint, so I compute the corner of each group once in `copyGroups` and use it for the zero rows, the blocks and the columns.

Alignment needs care as well. With a pitch of 44, every second row of float pairs starts at an address that is not a multiple of 8, and a plain assignment through a typed pointer is not well defined when the type requires that alignment. `copyColumn` therefore copies `sizeof(T)` bytes with `std::memcpy`, which compilers normally turn into a single load and store for such a small fixed size. The vector loads and stores probably use the unaligned forms already, because they have to accept any starting channel; that still has to be checked.

For buffers whose pitch is a multiple of the element size, which allocators probably always produce, the addresses are the same as before. So are the split into groups, the bounds `inside` and `y1`, and the zeros written past the input's last sample. The signatures that change are all internal helpers of this translation unit, so callers of `mapChannelsAndTranspose` have nothing to adapt.

A test should compare the CPU instance with `mapChannelsAndTransposeThread` on buffers with padded pitches: 44 bytes for float pairs and 42 for pairs of 16-bit values, first on the input alone, then on the output alone. It should use enough channels to reach the widest groups and leave single channels over, include an unmapped channel, and ask for more output samples than the input has. The one-pixel-wide input with a pitch of 12 deserves its own case, and each instruction set should run them all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,22 +33,33 @@
 /// 16-byte ones, 32 had been faster.)
 constexpr int kTileSamples = 64;
 
+/// The bytes of one element, signed as the strides are.
+template <typename T>
+constexpr std::ptrdiff_t kElementBytes = static_cast<std::ptrdiff_t>(sizeof(T));
+
 /// Where the samples of one input channel of one event lie: the first one
-/// and the distance, in elements, from one sample to the next. Output
-/// channels that stay zero read a line of zeros (`zero`), so that they
-/// transpose along with their neighbours.
+/// and the distance, in bytes, from one sample to the next (a buffer's pitch
+/// need not be a whole number of elements). Output channels that stay zero
+/// read a line of zeros (`zero`), so that they transpose along with their
+/// neighbours.
 template <typename T>
 struct Line {
   T const* first;
   std::ptrdiff_t stride;
   bool zero;
+
+  /// The address of sample y, which need not be aligned for a T.
+  char const* sample(int y) const { return reinterpret_cast<char const*>(first) + y * stride; }
+
+  /// True when the samples follow each other without gaps.
+  bool sideBySide() const { return stride == kElementBytes<T>; }
 };
 
 /// The input line that output channel x of event z copies, or `zeros`.
 template <typename T>
 Line<T> lineOf(CUDA::KernelBuffer const& input, CUDA::KernelBuffer const& channelMap, int channelsAxis,
                int fastTimeAxis, int slowTimeAxis, int x, int z, T const* zeros) {
-  Line<T> const none{zeros, 1, true};
+  Line<T> const none{zeros, kElementBytes<T>, true};
   if (x >= channelMap.width || z >= channelMap.height) return none;
   int position[3] = {0, 0, 0};
   position[channelsAxis] = channelMap.at<int>(x, z);
@@ -56,14 +68,17 @@
   std::size_t const bytes = fastTimeAxis == 0   ? static_cast<std::size_t>(input.elementSize)
                             : fastTimeAxis == 1 ? input.pitch
                                                 : input.pitch * static_cast<std::size_t>(input.height);
-  return {&input.at<T>(position[0], position[1], position[2]), static_cast<std::ptrdiff_t>(bytes / sizeof(T)), false};
-}
-
-/// One column of a tile, scalar: samples [y, y1) of output channel x.
-template <typename T>
-void copyColumn(T* __restrict column, std::ptrdiff_t rowStride, Line<T> line, int y, int inside, int y0, int y1) {
-  for (; y < inside; ++y) column[(y - y0) * rowStride] = line.first[y * line.stride];
-  for (; y < y1; ++y) column[(y - y0) * rowStride] = T{};
+  return {&input.at<T>(position[0], position[1], position[2]), static_cast<std::ptrdiff_t>(bytes), false};
+}
+
+/// One column of a tile, scalar: samples [y, y1) of output channel x, into
+/// rows `rowStride` bytes apart. Samples are copied as bytes, since neither
+/// side need be aligned for a T.
+template <typename T>
+void copyColumn(char* __restrict column, std::ptrdiff_t rowStride, Line<T> line, int y, int inside, int y0, int y1) {
+  T const zero{};
+  for (; y < inside; ++y) std::memcpy(column + (y - y0) * rowStride, line.sample(y), sizeof(T));
+  for (; y < y1; ++y) std::memcpy(column + (y - y0) * rowStride, &zero, sizeof(T));
 }
 
 #if defined(__SSE2__)
@@ -164,9 +179,10 @@
 /// 16-bit, 4 for 32-bit, 2 for 64-bit elements): lane l of the register
 /// holds channels l N .. l N + N - 1, so one register transposes L N
 /// channels, interleaving pairs of rows at doubling widths. The N lines of
-/// each lane must hold their samples side by side.
+/// each lane must hold their samples side by side; the output rows lie
+/// `rowStride` bytes apart.
 template <int L, typename T>
-inline __attribute__((always_inline)) void transposeBlock(Line<T> const* lines, int y, T* target,
+inline __attribute__((always_inline)) void transposeBlock(Line<T> const* lines, int y, char* target,
                                                           std::ptrdiff_t rowStride) {
   using V = Lanes<L>;
   using Vector = typename V::Vector;
@@ -214,20 +230,22 @@
 /// (and beyond the input) copied column by column; other groups column by
 /// column. Returns the first channel left.
 template <int L, typename T>
-int copyGroups(T* first, std::ptrdiff_t rowStride, Line<T> const* lines, int x, int channels, int inside, int y0,
+int copyGroups(char* first, std::ptrdiff_t rowStride, Line<T> const* lines, int x, int channels, int inside, int y0,
                int y1) {
   constexpr int N = static_cast<int>(16 / sizeof(T));
   constexpr int kWidth = N * L;
   for (; x + kWidth <= channels; x += kWidth) {
     Line<T> const* const group = lines + x;
+    char* const corner = first + x * kElementBytes<T>;
     if (std::all_of(group, group + kWidth, [](Line<T> const& l) { return l.zero; })) {
-      for (int y = y0; y < y1; ++y) Lanes<L>::store(first + (y - y0) * rowStride + x, Lanes<L>::zero());
+      for (int y = y0; y < y1; ++y) Lanes<L>::store(corner + (y - y0) * rowStride, Lanes<L>::zero());
       continue;
     }
     int y = y0;
-    if (std::all_of(group, group + kWidth, [](Line<T> const& l) { return l.stride == 1; }))
-      for (; y + N <= inside; y += N) transposeBlock<L>(group, y, first + (y - y0) * rowStride + x, rowStride);
-    for (int k = 0; k < kWidth; ++k) copyColumn(first + x + k, rowStride, group[k], y, inside, y0, y1);
+    if (std::all_of(group, group + kWidth, [](Line<T> const& l) { return l.sideBySide(); }))
+      for (; y + N <= inside; y += N) transposeBlock<L>(group, y, corner + (y - y0) * rowStride, rowStride);
+    for (int k = 0; k < kWidth; ++k)
+      copyColumn(corner + k * kElementBytes<T>, rowStride, group[k], y, inside, y0, y1);
   }
   return x;
 }
@@ -239,15 +257,15 @@
 template <typename T>
 void copyTile(CUDA::KernelBuffer const& output, Line<T> const* lines, int samples, int y0, int y1, int z) {
   int const channels = output.width;
-  std::ptrdiff_t const rowStride = static_cast<std::ptrdiff_t>(output.pitch / sizeof(T));
-  T* const first = &output.at<T>(0, y0, z);
+  std::ptrdiff_t const rowStride = static_cast<std::ptrdiff_t>(output.pitch);
+  char* const first = reinterpret_cast<char*>(&output.at<T>(0, y0, z));
   int const inside = std::max(y0, std::min(y1, samples));
   int x = 0;
 #if defined(__SSE2__)
   x = copyGroups<kWidestLanes>(first, rowStride, lines, x, channels, inside, y0, y1);
   if constexpr (kWidestLanes > 1) x = copyGroups<1>(first, rowStride, lines, x, channels, inside, y0, y1);
 #endif
-  for (; x < channels; ++x) copyColumn(first + x, rowStride, lines[x], y0, inside, y0, y1);
+  for (; x < channels; ++x) copyColumn(first + x * kElementBytes<T>, rowStride, lines[x], y0, inside, y0, y1);
 }
 
 /// What a frame's transposition needs besides its buffers: the line of
